Quick Finish look chips react to being pressed or disabled, but they do not show that the pointer is over them, and a chip reached with the keyboard looks like its neighbours. Someone tabbing through the looks cannot tell which one Space will apply.

An enabled chip should brighten slightly while the pointer rests on it, and should carry a clear ring when it has focus in a window being used from the keyboard. Both must be visible on selected and unselected chips, and the ring should be heavier under Increase contrast. Chips that are neither hovered nor focused must look as they do today.

The chip paints itself completely, so any state that paintEvent does not read is a state the user cannot see. At present it reads two interactive states: a disabled chip is painted at opacity 0.4 and a pressed one at 0.82. After that come the fill from LookChipAppearance and, when the border colour has any alpha, the border stroke. Nothing there asks about the pointer or about focus, and no style draws a focus frame on the chip's behalf because the painting never goes through one.

The focus gap matters more. QuickFinishLookChip is a QAbstractButton, which takes its focus policy from the style, so chips can normally be reached with Tab and triggered with Space. With no visible sign of focus, the user has to guess which look is about to be applied. The missing hover response is milder, since the pointing-hand cursor already hints that the chip is clickable, but it belongs to the same omission and is solved in the same place.

I considered putting the two states into LookChipAppearance and decided against it. That struct is a plain value computed from the selected and adjusted flags, the contrast preference and the help text, and the tests query it through appearance(). Hover and focus are momentary facts about the widget, and they affect neither the tooltip nor the accessible texts. A small file-local ChipFeedback, computed during painting, keeps the appearance value as it is and needs no new stored members.

For the states themselves I want QStyleOption::initFrom, because it reports hover, focus and keyboard use together. Plain hasFocus() would be shorter, but on platforms where a click gives a button focus it would leave a ring on every chip the user clicks. Requiring State_KeyboardFocusChange as well as State_HasFocus ties the ring to a window where Tab or an arrow key has been used. The consequence is that focus set from code in a window that has seen no such key shows no ring, which I accept. Once the keyboard has been used in the window, a clicked chip that takes focus can show the ring too.

Repainting needs care, because a correct paintEvent is useless if it is not called. QWidget's default focus handlers already schedule an update when a widget with a focus policy gains or loses focus, so the ring needs nothing further. Hover is different: a plain QAbstractButton is not repainted on enter and leave unless Qt::WA_Hover is set. The constructor therefore has to set that attribute, next to the cursor.

The two fills need different treatment. An unselected chip has the faint surface fill, which is white at 0.045, so a white wash at 0.08 is a visible step. The same wash on the accent fill would hardly show, so a selected chip gets 0.18. For the ring, the accent colour stands out on an unselected chip but would vanish on a selected one, so there I use the appearance's dark text colour. A dark ring right at the edge would merge with the dark panel and merely make the chip look smaller, so the ring sits 2 points inside and leaves a rim of fill around it.

The border code already contains the geometry I need: it insets the rectangle by half the pen width and reduces the radius by the same amount. I would move that into strokeInset with an extra inset argument and use it for both strokes. With an inset of 0 and a border width of 1.5, it gives an offset of 0.75 and a radius of 7.25, exactly what the present comment describes, so the ordinary border does not move.

Take an enabled, unselected chip focused with Tab, with normal contrast. Today it gets its fill and a 1-point border, the same as an unfocused chip. With the ring, it also gets a 2-point accent stroke whose centre line lies 3 points inside the edge with a radius of 5. Under Increase contrast the stroke is 3 points wide, its centre line is at 3.5 and it ends 5 points from the edge, still within the padding around the content.

Now take a selected chip under the pointer. Today it looks the same whether or not the pointer is there; with the wash, its accent fill is lightened by white at 0.18 before anything is drawn on top. When the mouse button goes down the wash goes away, so the existing 0.82 dimming reads as a clear step rather than competing with the highlight. A disabled chip returns early with both colours invalid, so it keeps its 0.4 dimming and nothing else.

A test should render an enabled chip with and without Qt::WA_UnderMouse and expect the fill to differ, then repeat this with the chip disabled and expect identical images. For the ring, it should give the chip focus in an active window with Qt::WA_KeyboardFocusChange set, and sample a pixel about 3 points inside the left edge at mid-height, for both selection states. Clearing the window attribute should restore the plain image. The values of appearance() should stay equal throughout, since callers and tests rely on them to describe selection and adjustment.

@@ -3,15 +3,19 @@
  * chip's selected and adjusted flags and the contrast preference into plain drawing values. Each
  * setter stores its value, returns early if it is unchanged, and calls restyle(). restyle()
  * updates the tooltip and the accessible texts from that appearance and schedules a repaint.
- * paintEvent reads the same appearance again: fill and inner border first, then the right-aligned
- * checkmark, the elided title and the "adjusted" badge placed right after it. QuickFinishLookGroup
- * is a column with a supporting-tone title over a layout that callers fill with chips.
+ * paintEvent reads the same appearance again: fill, hover wash, inner border and keyboard focus
+ * ring first, then the right-aligned checkmark, the elided title and the "adjusted" badge placed
+ * right after it. Hover and focus are read from the widget while painting and are not part of the
+ * appearance. QuickFinishLookGroup is a column with a supporting-tone title over a layout that
+ * callers fill with chips.
  */
 #include "App/QuickFinish/QuickFinishLookChip.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "App/Design/AccessibilitySettings.h"
@@ -35,6 +39,45 @@
 constexpr double badgeHPad = 6;
 // Padding inside the badge capsule around its text.
 constexpr double badgeVPad = 2;
+// The focus ring's distance from the chip's edge, which leaves a rim of the fill around it, and its
+// width. It ends at most 5 points from the edge, within the padding around the content.
+constexpr double ringInset = 2;
+constexpr double ringWidth = 2;
+constexpr double ringWidthHighContrast = 3;
+// Opacity of the white wash under the pointer; the accent fill needs more of it to show a change.
+constexpr double hoverWash = 0.08;
+constexpr double hoverWashSelected = 0.18;
+
+// What the pointer and the keyboard add to a chip while it is painted. An invalid colour is not
+// drawn.
+struct ChipFeedback {
+    QColor wash;
+    QColor ring;
+};
+
+ChipFeedback feedbackOf(const QAbstractButton& chip, const LookChipAppearance& a) {
+    ChipFeedback f;
+    if (!chip.isEnabled()) return f;
+    QStyleOption option;
+    option.initFrom(&chip);
+    // A pressed chip is dimmed instead.
+    if (option.state.testFlag(QStyle::State_MouseOver) && !chip.isDown())
+        f.wash = Theme::white(a.showsCheckmark ? hoverWashSelected : hoverWash);
+    // Focus alone is not enough: a click may focus the chip too, and that needs no ring.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus) f.ring = a.showsCheckmark ? a.text : Theme::accent();
+    return f;
+}
+
+// Strokes a rounded rectangle whose outer edge lies `inset` inside the chip's. A pen is centred on
+// its path, so the path goes half the width further in. For example, width 1.5 at inset 0 moves it
+// by 0.75 and the radius becomes 7.25.
+void strokeInset(QPainter& p, const QRectF& box, double inset, const QColor& colour, double width) {
+    const double d = inset + width / 2;
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(d, d, -d, -d), radius - d, radius - d);
+}
 
 QString badgeText() { return QString::fromStdString(L10n::tr("adjusted", "Selected starter look has manual changes")); }
 
@@ -73,6 +116,8 @@
     setObjectName(QStringLiteral("lookChip"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setText(title_);
     // The action is optional; a chip built without one still toggles nothing and just ignores the
     // click.
@@ -158,19 +203,17 @@
     if (!isEnabled()) p.setOpacity(0.4);
     else if (isDown()) p.setOpacity(0.82);
 
-    // Fill, then the border stroked inside the edge.
+    // Fill and hover wash, then the border stroked inside the edge and the focus ring within it.
     const QRectF box = QRectF(rect());
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     p.fillPath(shape, a.fill);
-    if (a.border.alpha() > 0) {
-        // A pen is centred on its path, so the rectangle is inset by half the width to keep the
-        // stroke inside. For example, width 1.5 insets by 0.75 and the radius becomes 7.25.
-        const double half = a.borderWidth / 2;
-        QPen pen(a.border, a.borderWidth);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+    const ChipFeedback feedback = feedbackOf(*this, a);
+    if (feedback.wash.isValid()) p.fillPath(shape, feedback.wash);
+    if (a.border.alpha() > 0) strokeInset(p, box, 0, a.border, a.borderWidth);
+    if (feedback.ring.isValid()) {
+        const bool contrast = AccessibilitySettings::shared().increaseContrast();
+        strokeInset(p, box, ringInset, feedback.ring, contrast ? ringWidthHighContrast : ringWidth);
     }
 
     const QRectF inner = box.adjusted(hPad, vPad, -hPad, -vPad);
